When a step fails, the run log can hide what happened. If the step's commit fails after its body has already failed, the log gives only the commit's error, so the first cause is gone, and nothing says that written data were lost. If the body ends with a standard exception other than MajError, the log shows the step's start and no end at all. Support works from this log, so its failure line should name both errors, say when writes were lost, and exist for these unexpected exceptions too. Which error reaches the step's rule or the caller must not change.

runStep is the place where a failure becomes a line in the run log, and it loses information in two situations. The first is a double failure. The body throws a MajError, which is stored in failure, and then writes.commit() throws another one, which overwrites failure. The second is a body that throws something derived from std::exception that is not a MajError, for example std::bad_alloc. The only handler around body() catches MajError, so such an exception leaves runStep straight away, after "début : " has been written and before any closing line.

In the double failure, the body's error does appear once, through qCDebug on lcStep. That category is silent by default, so on an ordinary installation the text goes nowhere. The words "écritures perdues" have a similar problem: they go to qCWarning and not to f.log. The run log therefore shows a plain "échec : " line with the commit's error, and it looks the same as the line of a step whose body failed but whose commit succeeded. For someone reading the log afterwards, those are very different outcomes.

Take nouv with no file argument, a body that throws a MajError numbered 3022 with the description "doublon", and a commit that throws number 61 with the description "disque plein", after 12 ms. Today the line ends with "(nouv, 12 ms) : erreur 61, disque plein", and 3022 is absent. I want it to end with "(nouv, 12 ms) : erreur 61, disque plein ; écritures perdues ; d'abord : erreur 3022, doublon". The beginning of the line stays as it is and the new information follows it, so anything that looks for the existing text inside the line still finds it.

The second example is verstempo on c:\praxidome\pat.mdb with a body that throws std::runtime_error("boom") after 12 ms. Today the log holds the "début : " line for that step and nothing more from it. With the change it also holds "échec : sauvegarde de c:\praxidome\pat.mdb (verstempo, 12 ms) : erreur inattendue, boom ; écritures en attente annulées". The exception then continues to the caller exactly as it does today.

I could convert the unexpected exception into a MajError and let onFailure answer it, but I reject that. A step whose rule is silently would then swallow an exhausted memory or a programming error and the run would carry on. It would also need a number on the old platform's scale, and handlers test those numbers. A bare throw; inside the new handler keeps the original object and its type, so only the log gains something.

The new handler must catch std::exception and not use catch (...). ProgramEnded is deliberately not a std::exception, and only the event-handler boundary is meant to catch it. The end of the program is itself logged, and RunLog describes that entry as the run's last line, so a step that logged during that unwinding would probably write after it. With a std::exception handler, ProgramEnded passes through runStep untouched, as it does now. The MajError handler comes first, which matters because MajError also derives from std::exception.

On the unexpected path I do not call writes.commit(). That matches the present behaviour: the exception skips the commit, and the Transaction destructor rolls back whatever is pending. Committing there would change which data survive, and that is not the purpose. It does make the outcome differ from an ordinary body failure, where earlier writes are kept, so the log line says that the pending writes are rolled back. The message is written just before the unwinding performs the rollback, which is acceptable because rollback() is noexcept.

For the double failure, I keep the present rule that the commit's error wins. It is the one that onFailure or the caller receives, and the lost-data decision starts from writesLost. Passing the body's error instead would tell the caller about a duplicate key when the real consequence is lost data. So the body's error is only copied into a second optional, replaced, before failure is assigned. If the body did not fail, replaced stays empty and the line has no "d'abord" part, but it still says "écritures perdues".

The words "écritures perdues" follow writesLost alone. A body that fails with err::DiskFull while the commit succeeds still counts as lost data when the code decides where the failure goes, but in that case no commit was refused, and the log should not claim that one was. That line keeps its present text, as does the line of any step with a single body failure.

The duration text is now needed in two places, since the unexpected path also needs "(verstempo, 12 ms)". I move that expression into a small local function, endedText, so that the two lines cannot drift apart. The wording of the details goes into two further local functions next to it. failureText itself stays alone, because the restore code and the command line also put its result into their own sentences, and an addition about writes would be wrong there. The comments that describe the commit after a failure have to say MajError, since another exception now has a visible path of its own.

A commit that throws something other than MajError gets no handler of its own. The engine's contract says that a failed commit throws MajError after rolling that file back, so I see no case to word there. If writing the log line itself runs out of memory while a std::bad_alloc is being handled, the caller gets the second exception instead. That is still a std::exception and is treated the same way further up.

Tests should pin down the closing line in four cases: the body alone fails, the commit alone fails, both fail, and the body throws a std::runtime_error. For the double failure, a test should also check that the rule receives the commit's number and not the body's. For the runtime error, it should check that the same type reaches the caller, that the rule is not called and that nothing was committed. One more case should throw ProgramEnded from the body and check that the step adds no line after it.

@@ -1,9 +1,10 @@
 /*
  * Frames each update step. stepText turns a routine and its file into the French wording of the
  * run log, and failureText words an error. runStep logs the start and end, runs the body inside a
- * Transaction on the engine, and commits it whether or not the body failed. A failure then goes to
- * the step's FailureRule, such as silently or passOn, unless it lost written data and the caller
- * asked to get those.
+ * Transaction on the engine, and commits it whether or not the body failed with a MajError. Such a
+ * failure then goes to the step's FailureRule, such as silently or passOn, unless it lost written
+ * data and the caller asked to get those. Any other std::exception of the body is logged as the
+ * step's end and goes on to the caller, with nothing committed.
  */
 #include "run/Step.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -82,6 +84,37 @@
     throw error;
 }
 
+namespace {
+
+// The step's text with its duration inside the parentheses: "(verstempo, 12 ms)".
+QString endedText(const QString& what, qint64 elapsed)
+{
+    const QString opened =
+        what.endsWith(QLatin1Char(')')) ? what.chopped(1) + QStringLiteral(", ") : what + QStringLiteral(" (");
+    return opened + QString::number(elapsed) + QStringLiteral(" ms)");
+}
+
+// What the log tells of a failed step: the failure, then whether the commit lost writes, then the
+// body's own failure when the commit's took its place.
+QString failureDetail(const MajError& failure, bool writesLost, const std::optional<MajError>& replaced)
+{
+    QString detail = failureText(failure);
+    if (writesLost)
+        detail += QStringLiteral(" ; écritures perdues");
+    if (replaced)
+        detail += QStringLiteral(" ; d'abord : ") + failureText(*replaced);
+    return detail;
+}
+
+// The same for an exception of the body that is not a MajError: its writes are not committed.
+QString unexpectedDetail(const std::exception& error)
+{
+    return QStringLiteral("erreur inattendue, ") + QString::fromLocal8Bit(error.what()) +
+           QStringLiteral(" ; écritures en attente annulées");
+}
+
+} // namespace
+
 void runStep(Form1Core& f, const StepName& name, const std::function<void()>& body, const FailureRule& onFailure,
              LostWrites lost)
 {
@@ -93,31 +126,41 @@
     // Opened before the body, so everything the body writes belongs to this step's commit.
     Transaction writes(f.engine);
     std::optional<MajError> failure;
+    // The body's failure, kept for the log when the commit's takes its place.
+    std::optional<MajError> replaced;
     try {
         body();
     } catch (const MajError& e) {
         qCDebug(lcStep).noquote() << what << e.what();
         failure = e;
+    } catch (const std::exception& e) {
+        // No rule answers this one: it gets its line in the log and goes on to the caller, and
+        // `writes` rolls back. ProgramEnded is no std::exception and passes without a line.
+        qCWarning(lcStep).noquote() << what << "erreur inattendue :" << e.what();
+        f.log.write(QStringLiteral("échec : ") + endedText(what, duration.elapsed()) + QStringLiteral(" : ") +
+                    unexpectedDetail(e));
+        throw;
     }
     bool writesLost = false;
     try {
-        // Committed even after a body failure, so what was saved before it stays saved. A commit
-        // failure replaces the body's error and counts as lost writes.
+        // Committed even after a MajError of the body, so what was saved before it stays saved. A
+        // commit failure replaces the body's error, which only the log still tells, and counts as
+        // lost writes.
         writes.commit();
     } catch (const MajError& e) {
         qCWarning(lcStep).noquote() << what << "écritures perdues :" << e.what();
+        replaced = failure;
         failure = e;
         writesLost = true;
     }
     qCDebug(lcStep).noquote() << "fin" << what;
-    // The duration goes inside the step's parentheses: "(verstempo, 12 ms)".
-    const QString ended =
-        (what.endsWith(QLatin1Char(')')) ? what.chopped(1) + QStringLiteral(", ") : what + QStringLiteral(" (")) +
-        QString::number(duration.elapsed()) + QStringLiteral(" ms)");
-    f.log.write(failure ? QStringLiteral("échec : ") + ended + QStringLiteral(" : ") + failureText(*failure)
-                        : QStringLiteral("fin : ") + ended);
-    if (!failure)
+    const QString ended = endedText(what, duration.elapsed());
+    if (!failure) {
+        f.log.write(QStringLiteral("fin : ") + ended);
         return;
+    }
+    f.log.write(QStringLiteral("échec : ") + ended + QStringLiteral(" : ") +
+                failureDetail(*failure, writesLost, replaced));
     // A full disk or a disk or network error counts as lost data even when the commit itself
     // succeeded.
     const bool dataLost = writesLost || failure->number() == err::DiskFull || failure->number() == err::DiskOrNetwork;
